The terminal test for the pictures types x, Down and PageDown but looks at the screen only after PageDown. It would therefore still pass if Down did nothing and PageDown moved the box one row down. It also never sends several arrow and PageDown sequences in a single write, although a terminal can deliver them that way. The test should show where the box stands before Down, after Down and after PageDown. A run of such sequences sent together should be checked key by key, so that a failure points to the key that went wrong.

The present test answers the year dialogue with 1990, waits for key mode, and then types x, Down and PageDown one after the other without looking at anything in between. Its first look is snapshot 6, which must match `selectionScreen(1984, 5)`. Its second look is snapshot 8, after Up, which must match row 4. The program numbers its snapshots by read, and the comment counts x as one read, Down as 0 and 80, and PageDown as 0 and 81, so snapshot 6 belongs to the read that follows PageDown.

The weakness is that snapshot 6 shows the sum of two keys. Up takes the box from row 5 to row 4, so a step is one row, and the box must stand on row 4 when the selection begins. Suppose Down were ignored and PageDown moved the box one row down. Snapshot 6 would still show row 5, snapshot 8 would still show row 4, and the test would pass with both keys wrong. If I look at snapshots 2, 4 and 6 and expect rows 4, 5 and 5, the same faulty program shows row 4 at snapshot 4 and fails there, right after Down.

These earlier snapshots should cost nothing extra to get. The program makes one for each read on the pictures, so 2 and 4 exist by the time 6 does. I therefore keep the single wait for snapshot 6 with its message that the run ended at PageDown, and check the three screens after it. Waiting for the last one first also means that the earlier files are finished when I read them, because the program has already moved on to later reads.

The second gap is about how keys arrive. The separate `type` calls may or may not be joined in the terminal's buffer, depending on timing, so the present test leaves that to chance. A dedicated case should put several complete sequences into one `send`. Here the interesting faults are a sequence cut at the wrong byte, the start of the next sequence swallowed with the previous one, or the Esc byte inside a sequence taken as the Esc key.

For that case I choose PageDown, Down, Down, Up. PageDown comes first so that it is tried on row 4, before any arrow, whereas the existing test tries it on row 5. After x, each of the four keys takes two reads, so the screens to look at are snapshots 4, 6, 8 and 10, with rows 4, 5, 6 and 5. If the Esc byte of PageDown ended the run, snapshot 10 would never appear and the wait would fail. The same happens if two sequences were merged into one key, because there would be fewer reads. The two Downs in a row show that a repeated key counts twice, and the final Up shows that the last sequence in the write is still whole.

I do not put Esc into that same write. A lone Esc and the first byte of a sequence are the same byte, so what follows it matters, and mixing that question into this case would blur what a failure means. Esc is typed separately once snapshot 10 is there, as in the existing test, and the exit code must be 0.

Both cases need the same opening, so I move the dialogue, the wait for key mode and the x into `enterSelection` on `Terminal`. Its assertions are fatal only inside the member function, because a gtest `ASSERT_` macro merely returns from the function it is in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at a failed opening as it does today.

The comparison becomes `expectRow`, which takes the snapshot number and the row. `countMismatches` reports the differing pixels as failures of its own, and those alone would not say which of several snapshots they belong to. A `SCOPED_TRACE` with the read and the row solves that. I also give the PageDown sequence a name next to `Terminal`, since two tests now type it, while `up`, `down` and `esc` already come from the shared test support header.

I leave out keys whose effect I would have to guess, such as PageUp or the sideways arrows. The rows I expect, 4 to 6, stay well within the twelve rows, so nothing depends on what happens at either end of the list. The checks on snapshots 6 and 8 remain with the same expected screens, and only the test code changes.

@@ -1,5 +1,6 @@
 // organ-pictures on a real terminal (a pty): a key's whole sequence, as the
-// terminal sends it, is one key on the pictures.
+// terminal sends it, is one key on the pictures, also when several keys come
+// in one piece.
 #include "child.h"
 #include "pictures_test_support.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// PageDown as the terminal sends it; two reads on the pictures, 0 and 81.
+const std::string pageDown = "\x1b[6~";
 
 // organ-pictures in a child on a terminal of its own, with snapshots.
 struct Terminal {
@@ -23,6 +27,14 @@
         return o;
     }
     void type(const std::string& text) { ASSERT_TRUE(child.send(text)); }
+    // 1990 at the dialogue and x at the first picture: x is read 1, and read 2
+    // is the first one of the selection, with the box on row 4.
+    void enterSelection() {
+        ASSERT_TRUE(child.waitFor(yearPrompt));
+        type("1990\n");
+        ASSERT_TRUE(inKeyMode());
+        type("x");
+    }
     bool inKeyMode() {
         for (int i = 0; i < 400; ++i) {
             termios t{};
@@ -51,6 +63,11 @@
         return false;
     }
     Snapshot shot(std::size_t n) const { return readSnapshot(shotPath(n)); }
+    // Snapshot n, already made, has the box on the row of the cycle of 1984.
+    void expectRow(std::size_t n, int row) const {
+        SCOPED_TRACE("read " + std::to_string(n) + ", row " + std::to_string(row));
+        EXPECT_EQ(countMismatches(shot(n), selectionScreen(1984, row)), 0);
+    }
 };
 
 } // namespace
@@ -59,18 +76,32 @@
     // 1990 Enter, x, Down, PageDown: PageDown is 0 and 81, no Esc; the run
     // goes on to Up, and Esc ends it.
     Terminal t;
-    ASSERT_TRUE(t.child.waitFor(yearPrompt));
-    t.type("1990\n");
-    ASSERT_TRUE(t.inKeyMode());
-    t.type("x");
+    ASSERT_NO_FATAL_FAILURE(t.enterSelection());
     t.type(down);
-    t.type("\x1b[6~");
+    t.type(pageDown);
     // The reads of x, 0, 80, 0, 81, and the one after them.
     ASSERT_TRUE(t.snapshotMade(6)) << "the run ended at PageDown";
-    EXPECT_EQ(countMismatches(t.shot(6), selectionScreen(1984, 5)), 0);
+    t.expectRow(2, 4); // before Down
+    t.expectRow(4, 5); // after Down
+    t.expectRow(6, 5); // after PageDown, which moves nothing
     t.type(up);
     ASSERT_TRUE(t.snapshotMade(8));
-    EXPECT_EQ(countMismatches(t.shot(8), selectionScreen(1984, 4)), 0);
+    t.expectRow(8, 4);
     t.type(esc);
     EXPECT_EQ(t.child.finish().exitCode, 0);
 }
+
+TEST(Terminal, SequencesTypedTogetherAreAKeyEach) {
+    // Four keys in one write, two reads each from read 2 on; read 10 waits
+    // for the key after them.
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(t.enterSelection());
+    t.type(pageDown + down + down + up);
+    ASSERT_TRUE(t.snapshotMade(10)) << "the four keys were not eight reads";
+    t.expectRow(4, 4);  // after PageDown
+    t.expectRow(6, 5);  // after the first Down
+    t.expectRow(8, 6);  // after the second Down
+    t.expectRow(10, 5); // after Up
+    t.type(esc);
+    EXPECT_EQ(t.child.finish().exitCode, 0);
+}
